The resilience tests leave gaps in what they prove about idempotency keys. After a busy refusal, the test moves on to a fresh key, although a client repeats a call with the key it already has. Please cover that repeat. Also cover a key repeated after the server is restarted, sent twice at the same moment, used by two users, purged after its retention period, and at the limits of its allowed form. A request that gets no answer should read as an empty status instead of throwing. These keys keep a remittance from being generated twice.

An idempotency key only matters when a call comes back, so the useful tests are the ones in which it comes back under awkward conditions. The clearest gap is in AWriteLockPastTheDeadlineAnswersBusyWithNothingWritten. It makes one key for the refused call and another for the call after the lock is released. That shows the database works again, but not that the refused key is still usable, and the refused key is the one a retrying client holds.

Suppose a server recorded the busy text under the key. The final check would still pass, because a new key never meets that record. The count of zero rows in IDEMPOTENCIA guards against this indirectly, but the behaviour the user depends on is the second request itself. I therefore declare one key before the locked block and use it for both calls.

With the present lines, OneItem() under key A answers kBusy, and OneItem() under key B then answers "OK". With the new lines, key A answers kBusy, then "OK" once the lock is gone, and a third request with key A returns the same body as the second. Notes() must still be 1 at the end, which now also proves that the third request generated nothing.

The other situations each get a test of their own. Adding them to the busy test would mix a lock, a deadline and several kinds of repeat, and a failure would be hard to read. They sit together, just before the test of the lost answer, so the behaviour of a key can be read in one place.

The restart case asks whether the answer lives in the database or only in the running process. Restart stops the server, destroys it and calls Start() again over the same database. I destroy the old server before creating the new one so that two servers never overlap. After it, the same body must return the first answer unchanged, and a different body under the key must still get 422, since the request's hash has to survive as well.

Several of these tests need a second call that can succeed after the first. Sending OneItem() twice would depend on how the module treats an item that has already been partly sent, which is not what I want to test. OtherItem() sends quantity 1 of item 0002 of the same note, which the fixture seeds with quantity 5, and whose product has 3 in stock. The two calls differ in body and draw on separate items.

For two users, the store is declared to look answers up by user and key together. Generate always authenticates with token_, so it needs a way to use another session. I add an optional last parameter, and when it is empty the call uses token_ as today, so the existing calls keep their meaning. The alternative is to overwrite token_ during the test, but then which user sends each request would depend on statement order.

The second user is a LocalCaller whose user is "outro". It keeps the right to generate, and it is not backed by an account row, exactly like "local". It sends OtherItem() under the key that "local" used for OneItem(). If keys were shared between users, this would be a 422. I expect "OK", two notes and two stored answers, and then each user's repeat must return that user's own body.

The simultaneous case needs care about what it claims. Two threads send the same body and key, and each writes to its own Reply, so they share nothing that changes. I do not require both to succeed, because the loser of the race could perhaps be refused, and which answer it gets still has to be checked in the server. I require that at least one succeeds, that a later repeat answers "OK", and that any successful reply has that same body. One note and one stored answer must remain.

That test also exposes a weakness in Reply::Status(). With no answer at all, Generate returns status 0 and an empty body. Parsing an empty text without exceptions gives a discarded value, and calling value("error", ...) on something that is not an object throws a type error. For Reply{0, ""}, the present code throws from inside the comparison, while the new code returns an empty string. A reply of {"error":"x"} with status 422 still gives "x".

Purging is the one legitimate way for a key to become free again. PurgeOldKeys takes the current time as a parameter, so the test needs no waiting and no altered rows. With the real time it must delete 0 rows, and the other body is still refused with 422. With a time of kKeysKeptFor plus 24h later it must delete 1 row, after which the other body runs under the same key. The extra day keeps the check away from the exact boundary.

For the form of a key, the declared rule is 1 to 64 letters, digits or hyphens. The test builds "Chave-01" followed by 56 letters, which makes exactly 64 characters with both cases, digits and a hyphen. That key must work and repeat. One more letter makes 65 and must give 400, as must "chave_01" and "chave 01". I check that the refusals leave no note and no stored answer before sending the valid key, so the later counts of 1 are unambiguous.

Counting rows of IDEMPOTENCIA now happens in every new test, so I put it in a small helper next to Notes(). I leave the direct counts in the other existing tests alone, because rewriting them would only add noise. The comment in the busy test that says a new call succeeds has to change too, since it is now the same key that is sent again.

All of this runs on each backend through the existing parameterisation, and only the tests change. What they pin down is that a key leads to at most one generated remittance per user while its answer is kept, and that a refused attempt does not use the key up. The simultaneous test cannot force one particular interleaving, so it states only what must hold whichever request arrives first.

@@ -60,6 +60,20 @@
         call.items = {{"0001", "0000000001", "0001", quantity}};
         return call;
     }
+    // Sends 1 of item 0002 of the same note, which the fixture seeds with quantity 5 and nothing
+    // sent. OneItem() leaves that item alone, so one test can generate both calls.
+    static testsrv::GeraSaidaCall OtherItem() {
+        testsrv::GeraSaidaCall call = OneItem();
+        call.items = {{"0001", "0000000001", "0002", 1}};
+        return call;
+    }
+    // Replaces the server by a new one over the same database: what the old one held in memory is
+    // gone, its sessions included.
+    void Restart() {
+        server_->Stop();
+        server_.reset();
+        Start();
+    }
     struct Reply {
         int status = 0;
         std::string body;
@@ -69,14 +83,17 @@
             const auto json = nlohmann::json::parse(body, nullptr, false);
             if (status == 200)
                 return json["result"][0].get<std::string>();
-            return json.value("error", std::string());
+            // No answer leaves an empty body, which is no JSON object to look into.
+            return json.is_object() ? json.value("error", std::string()) : std::string();
         }
     };
     // The Idempotency-Key header is sent only when a key is given. With no answer at all, the
     // reply has status 0 and an empty body.
-    Reply Generate(const testsrv::GeraSaidaCall& call, const std::string& key = {}) {
+    // An empty `token` means the session that Start opened.
+    Reply Generate(const testsrv::GeraSaidaCall& call, const std::string& key = {},
+                   const std::string& token = {}) {
         httplib::Client client("127.0.0.1", port_);
-        client.set_bearer_token_auth(token_);
+        client.set_bearer_token_auth(token.empty() ? token_ : token);
         client.set_read_timeout(30, 0);
         httplib::Headers headers;
         if (!key.empty())
@@ -91,6 +108,7 @@
         return answer ? Reply{answer->status, answer->body} : Reply{};
     }
     long long Notes() { return Count(session_, "SELECT COUNT(*) FROM NOTASAIDA"); }
+    long long StoredAnswers() { return Count(session_, "SELECT COUNT(*) FROM IDEMPOTENCIA"); }
 
     testdb::TestDatabase database_{GetParam()};
     soci::session session_;
@@ -120,6 +138,105 @@
     EXPECT_EQ(Notes(), 1);
     // Only the first call's answer is stored: neither the 422 nor the 400 added a row.
     EXPECT_EQ(Count(session_, "SELECT COUNT(*) FROM IDEMPOTENCIA"), 1);
+}
+
+TEST_P(ResilienceTest, AKeyHasAtMost64LettersDigitsOrHyphens) {
+    Start();
+    const std::string longest = "Chave-01" + std::string(56, 'z');
+    ASSERT_EQ(longest.size(), 64u);
+    for (const std::string& refused : {longest + "z", std::string("chave_01"), std::string("chave 01")}) {
+        const Reply reply = Generate(OneItem(), refused);
+        EXPECT_EQ(reply.status, 400) << refused;
+        EXPECT_FALSE(reply.Status().empty()) << reply.body;
+    }
+    EXPECT_EQ(Notes(), 0);
+    EXPECT_EQ(StoredAnswers(), 0);
+
+    const Reply first = Generate(OneItem(), longest);
+    ASSERT_EQ(first.Status(), "OK") << first.body;
+    EXPECT_EQ(Generate(OneItem(), longest).body, first.body) << "the longest key is kept whole";
+    EXPECT_EQ(Notes(), 1);
+    EXPECT_EQ(StoredAnswers(), 1);
+}
+
+TEST_P(ResilienceTest, AKeyOutlivesTheServerThatStoredItsAnswer) {
+    Start();
+    const std::string key = vlm::TNetConnection::NewIdempotencyKey();
+    const Reply first = Generate(OneItem(), key);
+    ASSERT_EQ(first.Status(), "OK") << first.body;
+
+    Restart();
+    const Reply again = Generate(OneItem(), key);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, first.body) << "the answer the first server stored";
+    // The request's hash is kept with the answer, so another body is still told apart.
+    EXPECT_EQ(Generate(OtherItem(), key).status, 422);
+    EXPECT_EQ(Notes(), 1);
+    EXPECT_EQ(StoredAnswers(), 1);
+}
+
+TEST_P(ResilienceTest, AKeyBelongsToTheUserWhoSentIt) {
+    Start();
+    server::Caller other = server::LocalCaller("0001");
+    other.user = "outro";
+    const std::string otherToken = server_->OpenSession(other);
+
+    const std::string key = vlm::TNetConnection::NewIdempotencyKey();
+    const Reply first = Generate(OneItem(), key);
+    ASSERT_EQ(first.Status(), "OK") << first.body;
+    // From the same user this body under this key would be refused with 422.
+    const Reply theirs = Generate(OtherItem(), key, otherToken);
+    ASSERT_EQ(theirs.Status(), "OK") << theirs.body;
+    EXPECT_EQ(Notes(), 2);
+    EXPECT_EQ(StoredAnswers(), 2);
+
+    EXPECT_EQ(Generate(OneItem(), key).body, first.body);
+    EXPECT_EQ(Generate(OtherItem(), key, otherToken).body, theirs.body);
+    EXPECT_EQ(Notes(), 2) << "each repeat answered from its own user's store";
+}
+
+TEST_P(ResilienceTest, AKeySentTwiceAtOnceGeneratesOnce) {
+    Start();
+    const std::string key = vlm::TNetConnection::NewIdempotencyKey();
+    std::vector<Reply> replies(2);
+    std::vector<std::thread> senders;
+    for (Reply& reply : replies)
+        senders.emplace_back([this, &reply, &key] { reply = Generate(OneItem(), key); });
+    for (std::thread& sender : senders)
+        sender.join();
+
+    // The loser of the race may be refused, but a success can only be the one stored answer.
+    const Reply settled = Generate(OneItem(), key);
+    ASSERT_EQ(settled.Status(), "OK") << settled.body;
+    int succeeded = 0;
+    for (const Reply& reply : replies) {
+        if (reply.Status() == "OK") {
+            ++succeeded;
+            EXPECT_EQ(reply.body, settled.body);
+        }
+    }
+    EXPECT_GE(succeeded, 1);
+    EXPECT_EQ(Notes(), 1);
+    EXPECT_EQ(StoredAnswers(), 1);
+}
+
+TEST_P(ResilienceTest, AKeyIsFreeAgainOnceItsAnswerIsPurged) {
+    Start();
+    const std::string key = vlm::TNetConnection::NewIdempotencyKey();
+    const Reply first = Generate(OneItem(), key);
+    ASSERT_EQ(first.Status(), "OK") << first.body;
+
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(server::PurgeOldKeys(session_, now), 0) << "a fresh key is kept";
+    EXPECT_EQ(Generate(OtherItem(), key).status, 422);
+
+    // A day past the time keys are kept for, the key is gone and may carry another call.
+    EXPECT_EQ(server::PurgeOldKeys(session_, now + server::kKeysKeptFor + 24h), 1);
+    EXPECT_EQ(StoredAnswers(), 0);
+    const Reply reused = Generate(OtherItem(), key);
+    EXPECT_EQ(reused.Status(), "OK") << reused.body;
+    EXPECT_EQ(Notes(), 2);
+    EXPECT_EQ(StoredAnswers(), 1);
 }
 
 TEST_P(ResilienceTest, ALostAnswerIsSentAgainWithItsKeyAndGeneratesOnce) {
@@ -150,6 +267,7 @@
     // 30-second read timeout.
     options.callTimeout = 1500ms;
     Start(options);
+    const std::string key = vlm::TNetConnection::NewIdempotencyKey();
     {
         soci::session locker;
         db::Open(locker, database_.Connect());
@@ -162,17 +280,20 @@
             locker << "LOCK TABLE NOTASAIDA IN EXCLUSIVE MODE";
         }
         const auto started = std::chrono::steady_clock::now();
-        const Reply busy = Generate(OneItem(), vlm::TNetConnection::NewIdempotencyKey());
+        const Reply busy = Generate(OneItem(), key);
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(busy.Status(), kBusy) << busy.body;
         EXPECT_LT(took, 20s) << "answered within the deadline, not after the client's";
         locker << "ROLLBACK";
     }
-    // After the lock is released, nothing was written, not even the stored answer, and a new call
-    // then succeeds.
+    // After the lock is released, nothing was written, not even the stored answer. The refusal did
+    // not use the key up: sent again it runs the call, and from then on repeats that answer.
     EXPECT_EQ(Notes(), 0);
-    EXPECT_EQ(Count(session_, "SELECT COUNT(*) FROM IDEMPOTENCIA"), 0);
-    EXPECT_EQ(Generate(OneItem(), vlm::TNetConnection::NewIdempotencyKey()).Status(), "OK");
+    EXPECT_EQ(StoredAnswers(), 0);
+    const Reply retried = Generate(OneItem(), key);
+    EXPECT_EQ(retried.Status(), "OK") << retried.body;
+    EXPECT_EQ(Generate(OneItem(), key).body, retried.body);
+    EXPECT_EQ(StoredAnswers(), 1);
     EXPECT_EQ(Notes(), 1);
 }
 
